When the private test network can't be built, the messages say too little to act on. A refused network namespace reports one system error without saying which step failed. A failed `ip` run doesn't tell how it ended, an interface that never comes up is reported by name alone, and a program that can't enter its namespace exits with 126 in silence. Each of these failures should name the failing step and what was seen instead, with the child reporting on its standard error. What succeeds or fails, and exit code 126, must stay as they are.

This code prepares the ground for tests, so its failures usually concern the machine and not the program under test: missing rights, a kernel without some link type, a container with odd limits. Whoever meets such a failure often has only the message from a remote run. The message therefore has to carry the facts, and at present four places throw away facts that they already hold.

The first place is `enterPrivateNetwork`. It calls `unshare(CLONE_NEWNET)`, and if that fails it calls `enterUserAndNetworkNamespace`, which chains one `unshare` and three `writeFile` calls with `&&` and returns a bool. The text is then built from `errno`. By that time the error of the first attempt is overwritten or at least indistinguishable, and nobody can tell which of the four later steps stopped the chain.

That `errno` is also weak evidence. `writeFile` works through a `QFile`, which is destroyed before the caller reads `errno`, so nothing guarantees that the value still belongs to the failing call. A short write is worse: it counts as failure, yet no system call has failed, so `errno` may hold something unrelated. `QFile` keeps its own `errorString()`, and that is the right source for the open and write failures.

I take an example where plain `unshare` is refused with EPERM, the user namespace is made, and the write to `/proc/self/uid_map` is refused with EPERM too. Today the reason reads "no right to make network namespaces (run as root): Operation not permitted". With the new lines the same text continues with "; in a user namespace: writing /proc/self/uid_map: Operation not permitted". The reader now knows that user namespaces are allowed here and that the mapping is the obstacle.

For this I let `writeFile` and `enterUserAndNetworkNamespace` return a complaint as a `QString`, empty on success. `runIp` already follows that convention, as does `enterPrivateNetwork` itself, so it adds no new idea. The alternative is to keep the bools and call `qWarning` at each step, but then the details would be separated from the reason that the tests put into `reasonToSkip`, and a skipped test would still show the poor text.

The order of the steps must not change. `setgroups` has to be denied before `gid_map` is written, and a later file must not be touched once an earlier one has failed. Checking `complaint.isEmpty()` before each further write gives the same short circuit as the `&&` chain. The error of the first `unshare` is turned into text before the second attempt starts, because that attempt may change `errno`.

The second place is `runIp`. A nonzero result gives the commands and whatever `ip` wrote. `waitForExit` returns -1 if the program was killed or does not end, and then there may be no output at all. For the command "link set lo up" the complaint today would be "link set lo up: " with nothing after the colon. With the new lines it is "link set lo up: ip was killed or does not end".

For an ordinary failure the complaint names the exit code, followed by the trimmed output if there is any. I put this wording into a small helper, `describeFailure`, since the link query needs exactly the same sentence. The value -1 covers two cases that `waitForExit` does not separate, so the text names both and does not guess. An exit code of 0 still gives an empty complaint, whatever `ip` may have written.

The third place is the wait for a link. `isRunning` folds three different outcomes into one false: `ip` can't be started, `ip` fails, or `ip` answers with another state. `waitUntilRunning` asks again until `patience` has passed, which is 120000 ms, and then says only that the interface doesn't come up. After two minutes of repeated queries, all their answers are gone.

I turn the query into `whyNotRunning`, which returns an empty string when the state is there and otherwise says what was seen. The loop keeps the last answer for the fatal message. Suppose `port1` stays in the learning state while "bridge_slave state forwarding" is wanted. Today the message is "the interface port1 doesn't come up". The new one also quotes the missing text, gives the 120000 ms, and ends with the whole line that `ip` printed, in which the learning state stands.

I do not report every unsuccessful query. A link that was just set up may well need several of them, so that would fill the log of a healthy run with noise. I also don't give up early when `ip` itself fails: that would change which runs pass, and this work concerns only what is said. The wanted state is quoted with its spaces, because `contains` compares them too.

The query leaves its channels separate, so a complaint of `ip` arrives on standard error while `readAll` reads standard output. I therefore take the failure text from `errors()`, which `Program` offers for this purpose. Merging the channels would work for the message, but it would also let error text take part in the search for the state, and I prefer to keep that comparison untouched.

The fourth place is `NamespaceProcess::setupChildProcess`. It runs between fork and exec, and if `setns` or `prctl` fails, it calls `_exit(126)`. Its comment holds that nothing can be reported there. That is true of `qFatal` and `strerror`, which are not safe in a forked child, but `write` is safe. `QProcess` connects the child's standard error before it calls this function, so a fixed text gets through to the parent. I separate the two conditions, give each its own sentence, and leave out the error value, since formatting it safely would take more code than it is worth. The exit code stays 126, and a failed `write` changes nothing about it. The link query benefits directly, because its failure text then includes this sentence.

No signature in the header is affected, since the functions whose return types change are local helpers. A caller can notice the longer skip reason, the richer fatal messages and the line on standard error of a child that never reached its program. These failures are hard to provoke portably, so a test should mainly pin down that `enterPrivateNetwork` still returns an empty string on success and that `addHost` still returns once both ends are up. The refusal text could be checked on a machine that forbids user namespaces, where both parts of the reason should appear.

@@ -22,6 +22,16 @@
 {
     // Must come right after the call that failed, before anything else can change errno.
     qFatal("%s: %s", what, std::strerror(errno));
+}
+
+// The counterpart of `fail` between fork and exec, where write and _exit are allowed but qFatal and
+// strerror are not.
+[[noreturn]] void failInChild(const char* text)
+{
+    // If even the writing fails, the exit code still tells that the program did not start.
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    Q_UNUSED(written)
+    _exit(126);
 }
 
 int openCurrentNamespace()
@@ -41,26 +51,49 @@
         fail("entering a network namespace");
 }
 
-bool writeFile(const char* path, const QByteArray& text)
+// Returns what went wrong; empty if the whole text was written.
+QString writeFile(const char* path, const QByteArray& text)
 {
     QFile file(QString::fromLatin1(path));
     // Unbuffered, so the text goes to the kernel in one write, which the /proc maps need; a short
     // write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && file.write(text) == text.size();
-}
-
-// Whoever has no rights on the machine may have them in a user namespace.
-bool enterUserAndNetworkNamespace()
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("opening %1: %2").arg(file.fileName(), file.errorString());
+    const qint64 written = file.write(text);
+    if (written == text.size())
+        return {};
+    const QString reason = written < 0
+        ? file.errorString()
+        : QStringLiteral("only %1 of %2 bytes").arg(written).arg(text.size());
+    return QStringLiteral("writing %1: %2").arg(file.fileName(), reason);
+}
+
+// Whoever has no rights on the machine may have them in a user namespace. Returns the step that
+// failed and why; empty if it worked.
+QString enterUserAndNetworkNamespace()
 {
     // Maps root inside the new user namespace to the caller's own user and group; "deny" has to be
     // written to setgroups before gid_map may be written.
     const QByteArray user = QByteArray::number(getuid());
     const QByteArray group = QByteArray::number(getgid());
-    return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0
-        && writeFile("/proc/self/uid_map", "0 " + user + " 1")
-        && writeFile("/proc/self/setgroups", "deny")
-        && writeFile("/proc/self/gid_map", "0 " + group + " 1");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return QStringLiteral("unshare: ") + QString::fromLocal8Bit(std::strerror(errno));
+    QString complaint = writeFile("/proc/self/uid_map", "0 " + user + " 1");
+    if (complaint.isEmpty())
+        complaint = writeFile("/proc/self/setgroups", "deny");
+    if (complaint.isEmpty())
+        complaint = writeFile("/proc/self/gid_map", "0 " + group + " 1");
+    return complaint;
+}
+
+// Says how a failed `ip` ended and, if it wrote anything, what.
+QString describeFailure(int code, const QString& output)
+{
+    // waitForExit gives -1 in both of these cases.
+    const QString ending = code == -1 ? QStringLiteral("ip was killed or does not end")
+                                      : QStringLiteral("ip ended with exit code %1").arg(code);
+    const QString text = output.trimmed();
+    return text.isEmpty() ? ending : QString(ending + QStringLiteral(", saying: ") + text);
 }
 
 // Runs `ip` in the namespace of the calling thread; returns what it had to complain of.
@@ -73,24 +106,33 @@
     if (!process.launch(QStringLiteral("ip"), {QStringLiteral("-batch"), QStringLiteral("-")}))
         return QStringLiteral("running ip: ") + process.errorString();
     // For {"link set lo up"} ip gets "link set lo up\n"; a nonzero exit gives the commands joined
-    // by "; " and ip's output.
+    // by "; ", how ip ended and its output.
     process.write(commands.join(QLatin1Char('\n')).toUtf8() + '\n');
     process.closeWriteChannel();
-    if (process.waitForExit() == 0)
+    const int code = process.waitForExit();
+    if (code == 0)
         return {};
     return commands.join(QLatin1String("; ")) + QLatin1String(": ")
-        + QString::fromLocal8Bit(process.readAll());
-}
-
-bool isRunning(const NetworkNamespace& network, const QString& interface, const QByteArray& state)
-{
-    // Runs `ip link show` for the one interface inside that namespace; true only if ip succeeds
-    // and its one-line output contains the state text.
+        + describeFailure(code, QString::fromLocal8Bit(process.readAll()));
+}
+
+QString whyNotRunning(
+    const NetworkNamespace& network, const QString& interface, const QByteArray& state)
+{
+    // Runs `ip link show` for the one interface inside that namespace; empty only if ip succeeds
+    // and its one-line output contains the state text, otherwise what was seen instead.
     NamespaceProcess process(network);
-    return process.launch(QStringLiteral("ip"),
-               {QStringLiteral("-details"), QStringLiteral("-oneline"), QStringLiteral("link"),
-                   QStringLiteral("show"), QStringLiteral("dev"), interface})
-        && process.waitForExit() == 0 && process.readAll().contains(state);
+    if (!process.launch(QStringLiteral("ip"),
+            {QStringLiteral("-details"), QStringLiteral("-oneline"), QStringLiteral("link"),
+                QStringLiteral("show"), QStringLiteral("dev"), interface}))
+        return QStringLiteral("running ip: ") + process.errorString();
+    const int code = process.waitForExit();
+    if (code != 0)
+        return describeFailure(code, process.errors());
+    const QByteArray link = process.readAll();
+    if (link.contains(state))
+        return {};
+    return QStringLiteral("ip shows: ") + QString::fromLocal8Bit(link.trimmed());
 }
 
 // A link that was just set up drops what is sent before the kernel noticed that it is.
@@ -98,12 +140,16 @@
     const NetworkNamespace& network, const QString& interface, const QByteArray& state)
 {
     // Asks again and again until the state shows or `patience` has passed, then ends the test.
+    // Only the last answer is told, since a link that works may need several queries too.
     const QDeadlineTimer deadline(patience);
+    QString reason;
     while (!deadline.hasExpired()) {
-        if (isRunning(network, interface, state))
+        reason = whyNotRunning(network, interface, state);
+        if (reason.isEmpty())
             return;
     }
-    qFatal("the interface %s doesn't come up", qPrintable(interface));
+    qFatal("the interface %s doesn't come up: no \"%s\" after %d ms; last, %s",
+        qPrintable(interface), state.constData(), patience, qPrintable(reason));
 }
 
 } // namespace
@@ -111,10 +157,15 @@
 QString enterPrivateNetwork()
 {
     // Tries a plain network namespace first; only if that fails does it try a user namespace as
-    // well, and errno then comes from that second attempt.
-    if (unshare(CLONE_NEWNET) != 0 && !enterUserAndNetworkNamespace())
-        return QStringLiteral("no right to make network namespaces (run as root): ")
-            + QString::fromLocal8Bit(std::strerror(errno));
+    // well. The first error is kept before the second attempt can change errno.
+    if (unshare(CLONE_NEWNET) != 0) {
+        const QString refusal = QString::fromLocal8Bit(std::strerror(errno));
+        const QString userRefusal = enterUserAndNetworkNamespace();
+        if (!userRefusal.isEmpty())
+            return QStringLiteral("no right to make network namespaces (run as root): %1; "
+                                  "in a user namespace: %2")
+                .arg(refusal, userRefusal);
+    }
     // A trial that a bridge and a pair of veth links can be made here, removed again at once;
     // deleting veth0 also removes its peer veth1.
     const QString complaint = runIp({QStringLiteral("link add bridge0 type bridge"),
@@ -176,10 +227,12 @@
 
 void NamespaceProcess::setupChildProcess()
 {
-    // Runs between fork and exec, where nothing can be reported: a program in the wrong network
-    // must not start.
-    if (setns(m_descriptor, CLONE_NEWNET) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        _exit(126);
+    // Runs between fork and exec, where no more than a fixed text can be reported: a program in the
+    // wrong network must not start.
+    if (setns(m_descriptor, CLONE_NEWNET) != 0)
+        failInChild("program not started: setns to its network namespace failed\n");
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failInChild("program not started: prctl with PR_SET_PDEATHSIG failed\n");
 }
 
 TestNetwork::TestNetwork()
